The preferences tests end every store by destroying it in the same process, so three promises go unchecked. A write must survive the game being killed, including a kill right after a damaged save was replaced. A write that meets another program holding the database must wait, then fail without changing anything, and work once the database is free. A data folder must belong to one game at a time and become free when its holder lets go or is killed. Please cover these with real files and real processes, because breaking any of them loses players' progress.

The store promises more than these tests ask of it. `PrefsStore` is documented as committing each write so that it survives a crash or a kill of the game, as waiting `BUSY_TIMEOUT_MS` for another program, and as throwing `PrefsError` with its content unchanged when a write does not get through. `DataDirLock` promises that a folder has one holder and that the hold ends with the process. I want a test behind each of these.

The opening comment shows where the gap comes from. It says that only a store that has been destroyed and opened again shows what reached the disk. Destroying a store runs its destructor, and closing the last SQLite connection normally folds the write-ahead log back into the main file. A killed game does neither, so the next start has to recover from whatever files are lying there.

The check just before the type-mismatch test comes closest. It sets `player_name` to "Ada" and reads "NULL|Ada" through a second connection while the store is still open. That proves the write is committed and visible to others. It does not prove that a later start accepts the files left behind by a process that never closed them.

To get a real kill I need a real process. Releasing the `unique_ptr` without deleting the store would skip the destructor, but the connection and its file locks would stay alive in the test process, which is a different state from a dead game. So I fork a child, let it do its work, and end it with `SIGKILL`.

The delicate part is when the kill happens. If the child's work simply returned, its local store would be destroyed on the way out and the test would quietly become another clean close. I therefore pass the work a `hold` function, which it calls while its objects are still in scope. `hold` writes one byte to a pipe and then pauses, so when the `ChildGame` constructor returns, the parent knows that the work is done and that nothing has been closed.

Failures in the child must reach the parent, because a gtest expectation that fails in a forked process is lost with that process. If the work throws or returns without holding, the child calls `_exit(1)`, the pipe closes with no byte in it, and the parent's `read` does not return 1, which is reported as a failure. The same path covers a failed `fork`. `Kill` must also return early for a pid that is not positive, since `kill(-1, SIGKILL)` would signal every process the user owns. An alarm of 60 seconds ends the child if the test process itself dies first.

The first test stores 1 under `coin` and closes cleanly, then runs two killed games that write 2 and 3. After the first kill, the reopened store must give 2 for `coin` and "run 2" for `player_name`; after the second, 3 and "run 3". I also check that `prefs.sqlite-wal` still exists after each kill, because a clean close by the last connection would have removed it. Without that check, a mistake in the helper could turn this into an ordinary reopening test. `OpenStore` adds that nothing was moved aside, so a leftover journal must not be mistaken for damage.

The write failure that ends with `level` reading "2|NULL" shows that statements work again after a refusal. A busy database is another kind of refusal, because it comes only after a wait and goes away by itself. I create it with `BEGIN IMMEDIATE` on a `RawSqlite` connection. That takes the single write lock and still allows reads, which is the position a save editor with an unfinished change would put the game in.

With `coin` at 5 and the lock held, `SetInt("coin", 6)` must throw `PrefsError`, and both `GetInt` and the row on disk must still say 5. After `ROLLBACK`, the same call must succeed and the row must read "6|NULL". The two halves together separate a temporary refusal from a store that stays broken after one.

I also want to know that the write waited at all, since a store that gave up at once would throw the same exception. `BUSY_TIMEOUT_MS` is 2000, and I require at least half of it, 1000 ms, so that the test does not depend on how SQLite divides its sleeps. I set no upper bound, because a loaded machine could exceed one without anything being wrong. The price is about two seconds of test time, so I try only one refused write and not one per value type.

For the folder lock, one test stays in a single process. `flock` belongs to the open file and not to the process, so a second `Acquire` on the same folder should conflict just as a second game would. I expect no lock, `heldByAnother` set, and a one-line error that contains the folder. A different folder must still be available meanwhile, and the first folder must be available again after `first.lock.reset()`.

The second lock test uses the child, because only a separate process can show that a kill releases the folder. While the child holds it, the parent is refused; after `Kill`, the parent must get it. `Kill` waits for the child with `waitpid`, so its descriptors are closed by then and the check does not race. The file `orbcast.lock` probably remains on disk, and its mere presence must not count as a hold. A lock on a path that is a plain file must fail too, but with `heldByAnother` false, so that the player is not told that another game is running.

The recovery tests near the end of the file reopen a fresh store after a clean close and find it healthy. I add the harsher order: a child opens a folder whose save is the text "a broken save", writes 3 to `coin` and is killed. The next start must find 3 and move nothing aside, and exactly one file must still contain "a broken save". I count those files before opening a store in the parent, because opening and closing a database file by hand can drop the POSIX locks that SQLite holds in the same process.

For the same reason, no fork happens while the parent has a database open, since SQLite connections must not be carried into a child. In the loop of the first test, the parent's store goes out of scope before the next child starts. Besides the tests I add the POSIX headers for signals, waiting and pipes, and `<chrono>` for the wait. The opening comment also needs a new wording, as a killed process becomes a second way to learn what reached the disk.

@@ -3,15 +3,20 @@
  * twice: through the store's own getters and through a separate SQLite connection to the same
  * file. Opening yields a store, an error text and the path of a save that was moved aside, and the
  * tests read these together to tell a normal start, a recovery and a refusal apart. Reopening
- * matters throughout, since only a store that has been destroyed and opened again shows what
- * reached the disk. Log output is captured too, because a recovery has to be announced by a
- * warning while a normal start has to stay quiet.
+ * matters throughout, since only a store opened again, after the earlier one was destroyed or its
+ * process killed, shows what reached the disk. The kills are real: a child process does the work
+ * and is ended by SIGKILL with everything still open. Log output is captured too, because a
+ * recovery has to be announced by a warning while a normal start has to stay quiet.
  */
 #include "engine/prefs/PrefsStore.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -67,6 +72,54 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
 }
+
+// A second process standing in for a running game. The constructor returns once the child has done
+// its work, and the child then stays as it is until it is killed. Start one only while this process
+// has no database open, as SQLite connections must not be carried across a fork.
+class ChildGame {
+public:
+    using Hold = std::function<void()>;
+
+    // `work` calls `hold` while its objects are still in scope; `hold` does not return, so no
+    // destructor tidies up before the kill. Expectations failing in the child would be lost, so
+    // work that goes wrong returns or throws instead, which is reported here.
+    explicit ChildGame(const std::function<void(const Hold& hold)>& work) {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe to the child";
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends the child even if the test process dies first
+            ::close(fds[0]);
+            try {
+                work([&] {
+                    if (::write(fds[1], "r", 1) == 1)
+                        for (;;) ::pause();
+                });
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        ::close(fds[1]);
+        char ready = 0;
+        EXPECT_EQ(::read(fds[0], &ready, 1), 1) << "the child did not finish its work";
+        ::close(fds[0]);
+    }
+    ~ChildGame() { Kill(); }
+
+    // Returns when the child is gone, and its locks and open files with it.
+    void Kill() {
+        if (pid_ <= 0) return;  // kill() gives such numbers a wider meaning than one process
+        ::kill(pid_, SIGKILL);
+        EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 TEST(PrefsStore, ValuesSurviveReopeningAndAreStoredInTheOpenFormat) {
     LogCapture log;
@@ -151,6 +204,30 @@
     }
     store->SetText("player_name", "Ada");
     EXPECT_EQ(outside.Row("player_name"), "NULL|Ada");
+}
+
+TEST(PrefsStore, WritesSurviveAKillOfTheGame) {
+    LogCapture log;
+    TempDir dir;
+    OpenStore(dir.Path())->SetInt("coin", 1);
+    for (int64_t run : {2, 3}) {
+        SCOPED_TRACE(run);
+        const std::string name = "run " + std::to_string(run);
+        ChildGame game([&](const ChildGame::Hold& hold) {
+            auto opened = PrefsStore::Open(dir.Path());
+            if (!opened) return;
+            opened.store->SetInt("coin", run);
+            opened.store->SetText("player_name", name);
+            hold();
+        });
+        game.Kill();
+        // A clean close removes the journal, so its presence shows that the store was cut off.
+        EXPECT_TRUE(fs::exists(dir.Path() / "prefs.sqlite-wal"));
+        auto store = OpenStore(dir.Path());
+        EXPECT_EQ(store->GetInt("coin", -1), run);
+        EXPECT_EQ(store->GetText("player_name", ""), name);
+        EXPECT_EQ(store->Size(), 2u);
+    }
 }
 
 TEST(PrefsStore, ReadingTheOtherTypeOrAnAbsentKeyGivesTheDefault) {
@@ -247,6 +324,27 @@
     EXPECT_EQ(RawSqlite(file).Row("level"), "2|NULL");
 }
 
+TEST(PrefsStore, AWriteToABusyDatabaseWaitsThenThrowsAndWorksOnceItIsFree) {
+    LogCapture log;
+    TempDir dir;
+    auto store = OpenStore(dir.Path());
+    store->SetInt("coin", 5);
+    RawSqlite other(dir.Path() / "prefs.sqlite");
+    // Takes the only write lock and keeps it; reading stays possible for everyone.
+    other.Query("BEGIN IMMEDIATE");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(store->SetInt("coin", 6), engine::PrefsError);
+    // Half the documented wait is enough to tell waiting from giving up at once.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >=
+                std::chrono::milliseconds(PrefsStore::BUSY_TIMEOUT_MS / 2));
+    EXPECT_EQ(store->GetInt("coin", -1), 5);
+    EXPECT_EQ(other.Row("coin"), "5|NULL");
+    other.Query("ROLLBACK");
+    store->SetInt("coin", 6);
+    EXPECT_EQ(store->GetInt("coin", -1), 6);
+    EXPECT_EQ(other.Row("coin"), "6|NULL");
+}
+
 // ---- the data directory -------------------------------------------------------------
 
 class ScopedEnv {
@@ -358,6 +456,44 @@
     }
     EXPECT_EQ(ReadFile(dir.Path() / "a-file"), "x");
     EXPECT_TRUE(fs::is_directory(dir.Path() / "taken/prefs.sqlite"));
+}
+
+TEST(DataDirLock, AFolderHasOneHolderUntilItLetsGo) {
+    LogCapture log;
+    TempDir dir;
+    const fs::path data = dir.Path() / "new/orbcast";
+    auto first = engine::DataDirLock::Acquire(data);
+    ASSERT_TRUE(first) << first.error;
+    // The lock belongs to the open file and not to the process, so a second try from here is
+    // refused just as another game would be.
+    auto second = engine::DataDirLock::Acquire(data);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(second.heldByAnother);
+    EXPECT_NE(second.error.find(data.string()), std::string::npos) << second.error;
+    EXPECT_EQ(second.error.find('\n'), std::string::npos) << second.error;
+    EXPECT_TRUE(engine::DataDirLock::Acquire(dir.Path() / "other"));
+    first.lock.reset();
+    EXPECT_TRUE(engine::DataDirLock::Acquire(data));
+
+    // A path that is no folder is refused too, but not because another game has it.
+    auto unusable = engine::DataDirLock::Acquire(dir.Write("a-file", "x"));
+    EXPECT_FALSE(unusable);
+    EXPECT_FALSE(unusable.heldByAnother);
+}
+
+TEST(DataDirLock, AKilledGameLetsGoOfItsFolder) {
+    LogCapture log;
+    TempDir dir;
+    ChildGame game([&](const ChildGame::Hold& hold) {
+        auto held = engine::DataDirLock::Acquire(dir.Path());
+        if (held) hold();
+    });
+    auto refused = engine::DataDirLock::Acquire(dir.Path());
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.heldByAnother);
+    game.Kill();
+    auto taken = engine::DataDirLock::Acquire(dir.Path());
+    EXPECT_TRUE(taken) << taken.error;
 }
 
 // ---- unreadable saves -----------------------------------------------------------------
@@ -504,6 +640,27 @@
     EXPECT_EQ(RawSqlite(file).Query("PRAGMA integrity_check"), "ok");
 }
 
+TEST(PrefsStore, AKillRightAfterARecoveryKeepsTheFreshStoreAndTheBrokenSave) {
+    LogCapture log;
+    TempDir dir;
+    dir.Write("prefs.sqlite", "a broken save");
+    ChildGame game([&](const ChildGame::Hold& hold) {
+        auto opened = PrefsStore::Open(dir.Path());
+        if (!opened || opened.movedAside.empty()) return;
+        opened.store->SetInt("coin", 3);
+        hold();
+    });
+    game.Kill();
+    // Counted before a store is open here: reading a database file by hand can drop the locks that
+    // SQLite holds on it in the same process.
+    int kept = 0;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        if (ReadFile(entry.path()) == "a broken save") ++kept;
+    EXPECT_EQ(kept, 1);
+    auto store = OpenStore(dir.Path());
+    EXPECT_EQ(store->GetInt("coin", 0), 3);
+}
+
 TEST(PrefsStore, AnEmptyFileIsAFreshStore) {
     TempDir dir;
     dir.Write("prefs.sqlite", "");
